With TURNS set, the journal window benchmark prints a line for every turn while the total time is still running, so the listing and verification totals include the benchmark's own output. Keep that output out of the measured time, so that totals with and without TURNS can be compared. The per-turn lines may appear once the work has ended, and each should show the same measurement that the longest turn is taken from.

RunWork starts the timer `all` before its loop and reads it into `totalMs` after the loop, so everything in the loop body counts towards the total. Part of that body belongs to the benchmark and not to the window: each turn calls `std::getenv("TURNS")`, and when the variable is set it also formats and prints a line. On a terminal, stdout is normally line-buffered, so each line usually costs a system call and the terminal can hold the loop up. The longest turn is not affected, because `longestMs` is updated before the lookup and the print. The total is the figure that suffers.

There is a second, smaller flaw in the same lines. `Ms(turn)` is called once for `longestMs` and again for the printed line, while the timer keeps running. Suppose the first reading of the longest turn is 41.49 ms and the second is 41.51 ms. The present code prints "turn 7: 42 ms" for that turn but keeps 41.49, which rounds to 41, as the longest. With one reading stored in `ms` and used for both, the line says 41 ms and agrees with the maximum.

I look the variable up once before `all` starts, store the readings in a vector during the loop, and print them after `totalMs` has been taken. With 50 turns and TURNS set, the present loop does 50 lookups and 50 prints inside the total; the new loop does 50 appends of a double, and the prints follow outside it. Without TURNS, the 50 lookups become 50 tests of a bool. Subtracting the printing time from the total would be an alternative, but it needs more clock reads in the loop and is harder to trust. Redirecting stdout to a file only makes the cost smaller and leaves it in the total.

The vector must not become a new disturbance. I reserve room for 1024 readings before the clock starts, and a longer run still works because the vector grows. It is filled only when the list is wanted, so a plain run allocates nothing for it, and it is local to RunWork, so it is released on return. The second `Timer1->stop()` stays inside the timed turn and `processEvents()` stays inside the total, so both figures keep their meaning. The visible difference is that the lines come together at the end of each piece of work, so someone watching a slow run no longer sees them live. The usage comment should say so.

A check should run with TURNS set and pin down that the numbering starts at 0, that there are as many lines as `turns`, and that the largest printed value equals `longestMs` after rounding. If the window is not working, the loop does not run and no turn line is printed, as now. Exact durations depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // at most), the memory the listed records take, a filter applied to all of them, and the
 // verification, also in turns.
 //
-//   bench_gui_journal [RECORDS]      (TURNS=1 in the environment prints every turn)
+//   bench_gui_journal [RECORDS]      (TURNS=1 in the environment prints every turn,
+//                                     once each piece of work has ended)
 #include "gui_bench_support.h"
 #include "journal/journal.h"
 #include "journal/journal_window.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,13 @@
 };
 
 // Runs the window's work turn by turn, as its timer would, letting the window paint between.
+// The turns that TURNS asks for are printed after the work, so that the total does not count
+// the printing.
 Turns RunWork(rk50gui::JournalWindow& w) {
+    const bool listTurns = std::getenv("TURNS") != nullptr;
+    std::vector<double> turnTimes; // filled only when the turns are to be printed
+    if (listTurns)
+        turnTimes.reserve(1024); // before the clock starts
     Turns t;
     QElapsedTimer all;
     all.start();
@@ -55,13 +63,17 @@
         turn.start();
         w.Timer1Timer();
         w.Timer1->stop();
-        t.longestMs = std::max(t.longestMs, Ms(turn));
-        if (std::getenv("TURNS"))
-            std::printf("turn %d: %.0f ms\n", t.turns, Ms(turn));
+        const double ms = Ms(turn);
+        t.longestMs = std::max(t.longestMs, ms);
+        if (listTurns)
+            turnTimes.push_back(ms);
         ++t.turns;
         QApplication::processEvents();
     }
     t.totalMs = Ms(all);
+
+    for (std::size_t i = 0; i < turnTimes.size(); ++i)
+        std::printf("turn %zu: %.0f ms\n", i, turnTimes[i]);
     return t;
 }
 
